A PNG plot taller than about 16,383 points cannot be drawn today. At two pixels per point it exceeds the 32,767 rows a Cairo image may have, so the call fails with Cairo's invalid size message, although the same plot as PDF has no such limit. Plots just below that height hold the whole picture in memory at once.

Tall PNG plots should be written, up to the million rows libpng accepts by default, with memory that stops growing with height. Beyond that, the size error stays. If drawing fails partway down a tall plot, a partly written file is acceptable.

The PNG path in `drawFile` creates a single RGB24 image surface for the whole picture. Its size is `fWidth` and `fHeight` multiplied by `kPngScale`, each rounded up. It draws everything on that surface and then passes the surface to `writePng`, which builds a row pointer for each row and gives them all to `png_write_image`.

The height limit comes from Cairo. An image surface may have at most 32767 rows or columns, and a larger request returns a surface that is already in an error state. `cairo_create` on such a surface yields a context with the same error, so `cairo_status(cr)` reports it. `writePng` is then skipped, and the caller gets the text for `CAIRO_STATUS_INVALID_SIZE`.

Take a picture 600 points wide and 20000 points high. The present code asks for 1200 by 40000 pixels, Cairo refuses, and no byte reaches the file. At 16000 points the picture is 32000 rows high and does get drawn, but at four bytes per pixel the surface takes 153.6 million bytes. Memory therefore becomes a cost well before the height limit is reached.

A PNG is written row by row from the top, so the whole image never has to exist at once. I can draw a band of rows, write it, discard it and draw the next one. The same picture of 40000 rows then takes nine bands of 4096 rows and a last band of 3136. Each full band is about 19.7 million bytes at that width, however high the plot is.

Lowering the scale for tall plots would be simpler, but the interface promises 144 pixels an inch, and a plot whose resolution depends on its height would be a surprise. Dropping Cairo's surface for some other renderer would be far too much for this. Banding keeps the scale and leaves all the drawing code as it is.

I choose 4096 rows per band because that is 2048 points, more than an ordinary plot needs. A plot 400 points high has 800 rows, so it is one band with an offset of zero, drawn on a surface of the same size as today. libpng gets the same settings and the same rows in the same order, so the output for such plots should not change.

The seams between bands need the most care. Each band is the same drawing shifted up by the rows already written, and the shift has to be applied before the scale so that it counts in pixels. Because it is a whole number of pixels, a line or glyph that crosses an edge keeps its fractional position in the pixel grid, and its two halves should meet as if drawn in one piece.

Each band also has to start from the same background. A new RGB24 surface is zeroed, which is how the single image starts today. I therefore create a new surface for each band instead of clearing and reusing one. That also gives each band a new context, so no font, dash or colour left from the previous band can leak into the next.

On the libpng side, `writePng` has to become three steps: begin the file, write some rows, end it. The error handling makes this delicate. libpng reports an error with `longjmp`, and the matching `setjmp` must be in a function that has not returned. One `setjmp` in the first step would be invalid by the time the second runs, so each step sets its own. The vector of row pointers is built before the `setjmp` and not modified afterwards, so an error return still destroys it normally.

The libpng structures now have to outlive a single function, and drawing happens while they exist. Drawing can throw, for instance when a string allocation fails, so freeing them by hand at each exit would be fragile. A small owning struct whose destructor calls `png_destroy_write_struct` covers success, libpng errors and exceptions alike. That call also accepts null pointers, which matters if drawing fails before the file is begun.

I want existing failures to stay the same. Today a PNG that cannot be drawn leaves the file untouched, so I begin the file only after the first band has been drawn successfully. A picture that is too wide still fails in Cairo with the same message and nothing written, since banding does nothing for the width. A height of zero still goes through one pass, where libpng rejects it as it does now, and the caller gets the write error. The one new situation is a failure in a later band, which leaves the earlier rows in the file. The call still returns 0 with the reason, and avoiding this would mean keeping all the rows in memory.

libpng has its own limit of 1000000 rows in its default build. Without a check, a higher picture would be rejected when the header is written and come back as a write error, which is misleading. I compare the rounded height with that limit first and return `CAIRO_STATUS_INVALID_SIZE`, which is what such a picture gets today. Comparing it as a `double` also means that an enormous height is never cast to `int`.

PDF output shares the context setup: the unhinted font metrics, the drawing and the status check. I put that into one helper that takes a scale and a top offset, and the PDF path calls it with 1 and 0, which leaves the transformation as the identity. PDF keeps its title metadata, its finish step and its surface status check, and the message for an unknown format does not change. The cost of banding is that every mark is processed once per band, with Cairo discarding what falls outside. That affects only plots above 4096 rows.

A test should draw a picture 20000 points high and check that the call returns 1 and that the decoded PNG has 40000 rows. It should place a filled shape and a diagonal line across row 4096 and compare the rows around it with the same marks drawn, shifted by a whole number of pixels, in a picture that fits in one band. Heights of exactly 2048 points and half a point more cover the step from one band to two. A height above 500000 points should still give the invalid size message and leave the file empty.

@@ -35,6 +35,14 @@
 
 // PNG pixels per point: 144 dpi.
 const double kPngScale = 2;
+
+// The most rows of a PNG drawn at once, as one band; a higher plot takes
+// several. Far fewer than the 32767 rows a Cairo image can have, and
+// enough for an ordinary plot (2048 points) to be drawn in one go.
+const int kBandRows = 4096;
+
+// The most rows libpng, as it is usually built, puts into a file.
+const double kMaxPngRows = 1000000;
 
 // The plots' font, DejaVu Sans regular and bold, and for a character it
 // lacks the font fontconfig finds for it, loaded once for the process.
@@ -229,6 +237,8 @@
   cairo_restore(cr);
 }
 
+// Draws every mark, whichever band of a PNG it belongs to: Cairo leaves out
+// what falls outside the surface.
 void drawPicture(cairo_t* cr, const KalmirDrawingPicture& p) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (size_t i = 0; i < p.nShapes; ++i) drawShape(cr, p, p.pShapes[i]);
@@ -270,32 +280,32 @@
 }
 void pngFlush(png_structp) {}
 
+// libpng's side of a PNG being written, freed however the writing ends.
+struct PngFile {
+  PngFile() = default;
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+  ~PngFile() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 // Cairo's own PNG writer compresses hard and tries every row filter, which
 // took longer than the analysis itself; the fastest level with one filter
-// gives a file a few times larger in a fifth of the time. False on a
-// failed write.
-bool writePng(cairo_surface_t* image, Sink* sink) {
-  cairo_surface_flush(image);
-  const int nWidth = cairo_image_surface_get_width(image);
-  const int nHeight = cairo_image_surface_get_height(image);
-  const int nStride = cairo_image_surface_get_stride(image);
-  unsigned char* pData = cairo_image_surface_get_data(image);
-  std::vector<png_bytep> rows(static_cast<size_t>(nHeight));
-  for (int y = 0; y < nHeight; ++y) {
-    rows[static_cast<size_t>(y)] = pData + static_cast<ptrdiff_t>(y) * nStride;
-  }
+// gives a file a few times larger in a fifth of the time. Begins the file,
+// up to where its rows follow; false on a failed write.
+bool startPng(PngFile* file, int nWidth, int nHeight, Sink* sink) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // libpng reports errors by longjmp; only plain values live past here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  file->png = png;
+  file->info = info;
+  if (info == nullptr) return false;
+  // libpng reports errors by longjmp, which must land in a function still
+  // running: each one that writes sets its own target, and creates only
+  // plain values past it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, pngWrite, pngFlush);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -312,33 +322,41 @@
   } else {
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Draws the picture into the file; "" when written, else why not.
-std::string drawFile(int nFd, int nFormat, const KalmirDrawingPicture& p) {
-  Sink sink;
-  sink.nFd = nFd;
-  const bool bPng = nFormat == 1;
-  cairo_surface_t* surface = nullptr;
-  if (bPng) {
-    surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(p.fWidth * kPngScale)),
-        static_cast<int>(std::ceil(p.fHeight * kPngScale)));
-  } else if (nFormat == 2) {
-    surface = cairo_pdf_surface_create_for_stream(writeToSink, &sink, p.fWidth,
-                                                  p.fHeight);
-    const std::string title(p.pTitle, p.nTitleBytes);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
-                                   title.c_str());
-  } else {
-    return "the drawing module draws PNG and PDF only";
-  }
+// Writes the rows of the image as the next ones of the file; false on a
+// failed write.
+bool writeRows(PngFile* file, cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const int nRows = cairo_image_surface_get_height(image);
+  const int nStride = cairo_image_surface_get_stride(image);
+  unsigned char* pData = cairo_image_surface_get_data(image);
+  std::vector<png_bytep> rows(static_cast<size_t>(nRows));
+  for (int y = 0; y < nRows; ++y) {
+    rows[static_cast<size_t>(y)] = pData + static_cast<ptrdiff_t>(y) * nStride;
+  }
+  if (setjmp(png_jmpbuf(file->png))) return false;
+  png_write_rows(file->png, rows.data(), static_cast<png_uint_32>(nRows));
+  return true;
+}
+
+// Ends the file after its last row; false on a failed write.
+bool finishPng(PngFile* file) {
+  if (setjmp(png_jmpbuf(file->png))) return false;
+  png_write_end(file->png, nullptr);
+  return true;
+}
+
+// Draws the picture on a surface at fScale of its units a point; the
+// surface begins nTop units below the top of the picture.
+cairo_status_t drawOn(cairo_surface_t* surface, const KalmirDrawingPicture& p,
+                      double fScale, int nTop) {
   cairo_t* cr = cairo_create(surface);
-  if (bPng) cairo_scale(cr, kPngScale, kPngScale);
+  // Shifted by whole pixels, before the scale: a mark across the edge of
+  // two bands keeps its place in the pixel grid in both.
+  cairo_translate(cr, 0, -nTop);
+  cairo_scale(cr, fScale, fScale);
   // Unhinted advances: the widths the layout measured the text with.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -347,12 +365,64 @@
   drawPicture(cr, p);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS && bPng && !writePng(surface, &sink)) {
-    status = CAIRO_STATUS_WRITE_ERROR;
-  }
+  return status;
+}
+
+// Draws the picture as a PNG into the sink, band after band from the top,
+// so that neither Cairo's largest image nor the memory bounds its height.
+cairo_status_t drawPng(const KalmirDrawingPicture& p, Sink* sink) {
+  const double fRows = std::ceil(p.fHeight * kPngScale);
+  if (fRows > kMaxPngRows) return CAIRO_STATUS_INVALID_SIZE;
+  const int nHeight = static_cast<int>(fRows);
+  const int nWidth = static_cast<int>(std::ceil(p.fWidth * kPngScale));
+  PngFile file;
+  int nTop = 0;
+  do {
+    const int nRows = std::min(kBandRows, nHeight - nTop);
+    // A new image each time: every band starts from the same background.
+    cairo_surface_t* band =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nRows);
+    cairo_status_t status = drawOn(band, p, kPngScale, nTop);
+    // The file begins only once the first band is drawn: a picture of an
+    // impossible size leaves it untouched.
+    if (status == CAIRO_STATUS_SUCCESS &&
+        ((nTop == 0 && !startPng(&file, nWidth, nHeight, sink)) ||
+         !writeRows(&file, band))) {
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    cairo_surface_destroy(band);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    nTop += nRows;
+  } while (nTop < nHeight);
+  return finishPng(&file) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Draws the picture as a PDF into the sink.
+cairo_status_t drawPdf(const KalmirDrawingPicture& p, Sink* sink) {
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+      writeToSink, sink, p.fWidth, p.fHeight);
+  const std::string title(p.pTitle, p.nTitleBytes);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                 title.c_str());
+  cairo_status_t status = drawOn(surface, p, 1, 0);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return status;
+}
+
+// Draws the picture into the file; "" when written, else why not.
+std::string drawFile(int nFd, int nFormat, const KalmirDrawingPicture& p) {
+  Sink sink;
+  sink.nFd = nFd;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (nFormat == 1) {
+    status = drawPng(p, &sink);
+  } else if (nFormat == 2) {
+    status = drawPdf(p, &sink);
+  } else {
+    return "the drawing module draws PNG and PDF only";
+  }
   if (sink.nErrno != 0) return std::strerror(sink.nErrno);
   if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
   return "";
